The lock tests claim that the other program holding the catalogue is still running, but they only read `QProcess::state()`, which can keep saying `Running` after that process has ended. A holder that lets go by exiting would pass for one that unlocks. Wherever a test relies on a living holder, it should really find out, and where a holder is meant to unlock, it should have said so. The killed holder should be shown to have died from the kill. A holder that ends normally should leave the tool free to write at once, and one that says nothing should be reported.

The weak point is the last line of `holderReleasingWithinTheWait`, which compares `holder->state()` with `QProcess::Running` and says in its comment that the lock was released by unlocking, not by ending. That is the one thing separating this test from the killed-holder case. `windowOpensReadOnlyWhileBusy` makes the same comparison under the comment that the holder is still the holder.

`QProcess::state()` does not ask the operating system anything. It returns the state the object last recorded, and the record moves to `NotRunning` only when the event loop delivers the ending or when someone waits on that same object. In `holderReleasingWithinTheWait` the test body never waits on `holder` after `startHolder` returns, and the run of the tool probably waits on a `QProcess` of its own. The comparison therefore holds whatever became of the holder.

Take a holder that is started with `1200` and exits after that time instead of unlocking and staying. The system drops its lock at exit, the tool writes "Late" within its 8000 ms, and the elapsed time is above 1200. Under the present lines `state()` still gives `Running` and the test passes, although the release came from the ending. Under the new lines the missing "released" line already fails the test.

If that holder prints "released" first and then exits, the present lines pass again. The new lines read "released\n" successfully, then `waitForFinished(200)` on the holder returns true, so `holderLives` returns false and the check fails. With a holder that behaves, `waitForFinished(200)` times out and returns false, `state()` is `Running`, and the check passes.

So the liveness question has to go through a wait on the holder itself. `waitForFinished` alone is not enough, because it also returns false for a process already recorded as not running. `holderLives` therefore requires both that the wait found no ending and that `state()` is `Running` afterwards. The old comparison survives inside it, now made on a record that has just been refreshed.

I considered `::kill` with signal 0, since `killedHolderFreesTheLock` already calls `::kill`. It gives the wrong answer for exactly this case: a child that has exited but has not been reaped still accepts the signal. Spinning the event loop before reading `state()` would work better, but in the window tests it would also let the window run its own pending work in the middle of the checks.

The wait is 200 ms rather than 0 because a holder that has just printed its last line may need a moment to be gone. The price is that a healthy holder costs the full 200 ms each time, and with five uses this is about one second for the whole test program. None of the measured times is affected, because each is compared before the wait begins.

The holder's own words are the other half of the evidence. When given a release time it prints "released" after unlocking, yet today the only line checked is "locked" in `startHolder`. I move that reading loop into `holderSays`, which takes the expected line, so that `startHolder` asks for "locked\n" and the two release tests ask for "released\n". It keeps the 30000 ms limit. The loop currently returns false without a word when the holder stays silent, so I add a warning there that names the line it was waiting for.

Reading "released" has to tolerate a small delay. The tool or the window may take the lock between the holder's unlock and its print, so demanding the line immediately could fail for no good reason. Waiting for it avoids that race, and the elapsed-time checks that already stand in both tests still show that nobody got in too early.

`endHolder` closes the holder's input, waits for it to finish, and requires a normal exit with code 0. This complements `holderLives`: a holder that crashed at any earlier point shows `CrashExit` here. It needs no new protocol, since closing the input is how the holder is meant to be told to stop.

In `liveHolderMakesTheToolWaitThenRefuse` the read of the albums is supposed to be quick while the lock is held. Had the holder died before that read, its speed would prove nothing. Asking `holderLives` after the read covers everything before it. I then end the holder normally and run the tool with a wait of "0": "Second", which was refused earlier in the test, must now be written. The lock's documentation says the system drops it however the holder ends, so this follows from the existing design.

`killedHolderFreesTheLock` needs the same care in the opposite direction. `waitForFinished` succeeds for any ending, including one that happened before the signal. I check that the holder lives just before `SIGKILL` and that its exit status is `QProcess::CrashExit` afterwards, so the case is certain to be about a kill. The check on the pid left in the file stays as it is.

For the two window tests, `windowWaitsForAWrite` gains the "released" line and the liveness check right after the elapsed-time check, so the window is known to have started past a holder that unlocked. In `windowOpensReadOnlyWhileBusy` the `holder->state()` comparison becomes `holderLives`. The `probe` check keeps its place after it, and the holder is then ended normally, which shows that it ran undisturbed beside the read-only window.

Cleanup needs no change that I can foresee. It probably kills and waits for the holders the tests registered, and both calls are harmless on a `QProcess` that has already finished. What these tests should pin down is narrow: a holder that exits early fails the tests that need it alive, and one that unlocks and stays passes them. No existing expectation is relaxed, and the program itself is asked for nothing beyond what its lock already promises.

@@ -88,6 +88,9 @@
 private:
     Run cli(const QStringList &args, const QString &waitMs = QString(), bool asNobody = false);
     bool startHolder(QProcess *holder, const QStringList &extra = {});
+    static bool holderSays(QProcess *holder, const QByteArray &expected);
+    static bool holderLives(QProcess *holder);
+    static bool endHolder(QProcess *holder);
     QString root() const { return m_install + QStringLiteral("/DataBase"); }
     QString lockPath() const { return root() + QStringLiteral("/vellaro.lock"); }
     QByteArray index() const { return readAll(root() + QStringLiteral("/library.db")); }
@@ -155,14 +158,46 @@
     holder->start(QCoreApplication::applicationFilePath(), QStringList{"--hold-lock", root()} + extra);
     if (!holder->waitForStarted())
         return false;
+    return holderSays(holder, "locked\n");
+}
+
+// Waits for the holder's next line: true when it is `expected`.
+bool TestLock::holderSays(QProcess *holder, const QByteArray &expected)
+{
     while (!holder->canReadLine()) {
-        if (!holder->waitForReadyRead(30000))
+        if (!holder->waitForReadyRead(30000)) {
+            qWarning() << "the holder did not say" << expected << holder->errorString()
+                       << holder->readAllStandardError();
             return false;
+        }
     }
     const QByteArray said = holder->readLine();
-    if (said != "locked\n")
-        qWarning() << "the holder said" << said << holder->readAllStandardError();
-    return said == "locked\n";
+    if (said != expected)
+        qWarning() << "the holder said" << said << "instead of" << expected << holder->readAllStandardError();
+    return said == expected;
+}
+
+// Whether the holder still runs. Its state() alone cannot tell: that is the state last
+// noticed, and an ending is noticed only by the event loop or by a wait on this very
+// process. The wait also gives a holder on its way out the time to be gone.
+bool TestLock::holderLives(QProcess *holder)
+{
+    return !holder->waitForFinished(200) && holder->state() == QProcess::Running;
+}
+
+// Closes the holder's input, which ends it: true when it then ended by itself, without
+// a crash or an error.
+bool TestLock::endHolder(QProcess *holder)
+{
+    holder->closeWriteChannel();
+    if (!holder->waitForFinished()) {
+        qWarning() << "the holder did not end" << holder->errorString();
+        return false;
+    }
+    const bool clean = holder->exitStatus() == QProcess::NormalExit && holder->exitCode() == 0;
+    if (!clean)
+        qWarning() << "the holder ended with" << holder->exitStatus() << holder->exitCode();
+    return clean;
 }
 
 // A writer killed between creating the file and filling it, an old lock's text naming
@@ -217,6 +252,14 @@
     QCOMPARE(read.code, 0);
     QVERIFY2(read.ms < 5000, qPrintable(QString::number(read.ms)));
     QCOMPARE(index(), before);
+
+    // The holder was there all along; once it ends normally the tool writes at once.
+    QVERIFY(holderLives(holder));
+    QVERIFY(endHolder(holder));
+    const Run written = cli({"new-album", "Second"}, "0");
+    QCOMPARE(written.err, QString());
+    QCOMPARE(written.code, 0);
+    QVERIFY(indexNames("Second"));
 }
 
 // The holder unlocks a moment after the tool started waiting, and stays alive: the tool
@@ -235,7 +278,10 @@
     QVERIFY2(run.ms < 8000, qPrintable(QString::number(run.ms)));
     QVERIFY(indexNames("Late"));
     QCOMPARE(albumFiles().filter(".db").size(), 1);
-    QCOMPARE(holder->state(), QProcess::Running);  // released by unlocking, not by ending
+    // Released by unlocking, not by ending.
+    QVERIFY(holderSays(holder, "released\n"));
+    QVERIFY(holderLives(holder));
+    QVERIFY(endHolder(holder));
 }
 
 // A holder that dies without unlocking leaves its details in the file; the lock is
@@ -248,8 +294,10 @@
     CatalogueLock mine(root());
     QVERIFY(!mine.tryLock());
     QCOMPARE(mine.lock(200), CatalogueLock::Result::Busy);
+    QVERIFY(holderLives(&holder));
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);  // the kill ended it, nothing else
     QVERIFY(readAll(lockPath()).startsWith(QByteArray::number(pid) + "\n"));
 
     const Run run = cli({"new-album", "After"}, "0");
@@ -346,6 +394,9 @@
     OrganiserFixture fixture;
     AmbrioMainWindow *page = fixture.start(m_install, &prompter);
     QVERIFY(clock.elapsed() >= 1000);
+    // The holder unlocked and is still there: the window did not get in by its ending.
+    QVERIFY(holderSays(holder, "released\n"));
+    QVERIFY(holderLives(holder));
     QCOMPARE(prompter.messages.size(), 0);
     QVERIFY(!CatalogueFile::isReadOnly());
 
@@ -404,9 +455,10 @@
     QCOMPARE(albumFiles(), filesBefore);
 
     // The holder is still the holder: the window took nothing from it.
-    QCOMPARE(holder->state(), QProcess::Running);
+    QVERIFY(holderLives(holder));
     CatalogueLock probe(root());
     QVERIFY(!probe.tryLock());
+    QVERIFY(endHolder(holder));
 }
 
 void TestLock::windowCannotLock()
